The text tests cover wrapping, the texture cache and emoji, but not fitting, where TextStyle's minPixelSize lets text shrink to stay inside its rectangle. Please cover it. Text that fits should keep its size, longer text should get a smaller size that fits, and more room should allow a larger one. Text drawn with a sizingText should use the size chosen for that text, so a typewriter line does not change size as it grows.

The comment above TextTest describes cache tests that compare a count of rendered textures, and emoji checks based on width and pixels. It says nothing of fitting, and no test sets minPixelSize or sizingText. TextRenderer declares both in TextStyle, along with FittedSize, and promises the largest size between pixelSize and minPixelSize at which the text fits. If that choice broke, these tests would still pass.

I want two cases, because two separate promises are involved. The first asks FittedSize directly. With pixelSize 40, minPixelSize 10 and a rectangle of 200 by 100, the three characters "吾輩は" need about 120 pixels on one line, so the answer must be 40. The full sentence has 33 full-width characters. At size 40 only five fit into 200 pixels, which means at least seven lines and at least 280 pixels of height, so the answer must be below 40. At size 10 about twenty characters fit on a line and two lines are enough, so a fitting size exists within the range.

I do not want to pin the exact size for the sentence, because it depends on the font's line height and on how the size steps down, which I would have to check in the implementation. Instead I break the sentence at the chosen size with Lines and check the result: each line is at most 200 pixels wide by the fixture's own Width, and the number of lines times the pixel size is at most 100. That product is a lower bound for the real height, since this font's line height is probably well above its pixel size, so the check is lenient but cannot fail for a correct choice. Raising the rectangle's height to 300 must then give a larger size, which also catches a remembered result that ignores the room.

The second case concerns Draw, which does not report the size it used. Reading pixels back and estimating glyph height would work, but it would be fragile. The texture count is more exact, because the renderer keeps one texture per distinct line and pixel size. I draw "吾輩は" with the whole sentence as sizingText, then draw it again without fitting at the size FittedSize gives for the sentence. If Draw honours sizingText, the second call finds its texture and the count stays the same. If Draw sized the short text by itself, it would use 40, the second call would need another texture, and the test would fail. An assertion that the sentence's size is below 40 keeps this comparison meaningful.

I leave out text that does not fit even at minPixelSize, because the header's wording on what FittedSize returns there is open to more than one reading. The comment above the class should mention the fitting tests, since it explains how each group of tests reaches its verdict. No new include is needed.

@@ -15,8 +15,9 @@
 // Checks how TextRenderer breaks lines and how often it renders textures. The wrapping tests take
 // the lines it returns, measure them separately with SDL_ttf and join them again to prove that no
 // text was lost. The cache tests compare its running count of rendered textures before and after
-// drawing, with EndFrame marking the passage of frames. Emoji are judged by their width and by
-// pixels read back from the renderer.
+// drawing, with EndFrame marking the passage of frames. The fitting tests ask which size is chosen
+// for a rectangle, and use the same count to learn which size Draw used. Emoji are judged by their
+// width and by pixels read back from the renderer.
 class TextTest : public Testing::MediaTest {
  protected:
   TextRenderer& Renderer() { return backend->GetPainter().Text(); }
@@ -113,6 +114,47 @@
     // from the cache.
     EXPECT_LE(Renderer().TexturesRendered() - before, 1u) << "at byte " << pos;
   }
+}
+
+TEST_F(TextTest, FittingShrinksOnlyTextThatNeedsIt) {
+  const std::string text = "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。";
+  TextStyle style;
+  style.pixelSize = 40;
+  style.minPixelSize = 10;
+  style.wrapWidth = 200;
+  EXPECT_EQ(Renderer().FittedSize("吾輩は", style, 200, 100), 40);
+  // At 40 pixels five characters fit on a line, so the sentence would need at least seven lines.
+  const int size = Renderer().FittedSize(text, style, 200, 100);
+  EXPECT_LT(size, 40);
+  EXPECT_GE(size, 10);
+  TextStyle fitted;
+  fitted.pixelSize = size;
+  fitted.wrapWidth = 200;
+  const auto lines = Renderer().Lines(text, fitted);
+  for (const auto& line : lines) EXPECT_LE(Width(line, size), 200.0f) << line;
+  // A line is at least as high as its pixel size, so this is the least height the lines can have.
+  EXPECT_LE(lines.size() * static_cast<std::size_t>(size), 100u);
+  EXPECT_GT(Renderer().FittedSize(text, style, 200, 300), size);  // more room, larger text
+}
+
+TEST_F(TextTest, SizingTextDecidesTheSizeOfTheTextDrawn) {
+  const std::string text = "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。";
+  TextStyle style;
+  style.pixelSize = 40;
+  style.minPixelSize = 10;
+  style.wrapWidth = 200;
+  style.sizingText = text;
+  const SDL_FRect rect{0, 0, 200, 100};
+  TextStyle fitted;
+  fitted.pixelSize = Renderer().FittedSize(text, style, rect.w, rect.h);
+  fitted.wrapWidth = 200;
+  ASSERT_LT(fitted.pixelSize, 40);
+  Renderer().Draw("吾輩は", style, rect, SDL_Color{255, 255, 255, 255});
+  const auto rendered = Renderer().TexturesRendered();
+  EXPECT_GT(rendered, 0u);
+  // The beginning alone would fit at 40. Had it been drawn so, this size would need a new texture.
+  Renderer().Draw("吾輩は", fitted, rect, SDL_Color{255, 255, 255, 255});
+  EXPECT_EQ(Renderer().TexturesRendered(), rendered);
 }
 
 TEST_F(TextTest, EmojiComeInTheirColoursFromTheEmojiFontAtTheLinesHeight) {
